The result grid tests write out the same two-column list, Description then Code, four times, although only the title of the Description column ever differs. The title height test also repeats the same long expression for the header's height at every step. A reader has to compare the lists to find what a step really changes, and a change to the fixture's columns would have to be made in four places. State the column layout once, and let the title tests show only the title or height that matters. The checks must stay exactly as strict as today.

The fixture's `SetUp` calls `model.setColumns` with two pairs of field name and title: Description titled "Description", then Code titled "Code". The title height test passes a full list twice more, once with the title "Description\nof the product" and once to go back to the plain title. The repaint test passes it a fourth time with the title "Name". In all four lists the field names, their order and the Code title are the same, so the Description title is the only real variable.

That repetition hides the point of each step. In the repaint test, the change under examination is one title becoming "Name", but it sits inside a five-line expectation that also restates the Code column. It also leaves the layout without a single owner. The comment in `SetUp` says that the order makes column 0 Description and column 1 Code, and `setColumnHidden(0, true)` depends on that order, yet each later list has to repeat it correctly by hand.

I put the list into a fixture method, `showColumns`, whose one parameter is the Description title and defaults to "Description". `SetUp` and the step that restores the one-line title call it without an argument, and the other two steps pass their own title. A parameter for the Code title would be unused flexibility, since no list gives Code any other title. A shared constant list would not serve either, because two of the four uses need a different first title. The explanation of the column order moves from `SetUp` to the method, where it covers all the uses.

The second repetition is in the title height test, which reads `header->sizeHint().height()` seven times. I add a small `titleHeight` method to the fixture that asks the grid's horizontal header for the same size hint. It has to be a function and not a stored number, because the test is about the value changing between steps. After this, the `header` pointer is needed only for reading and setting the font, so I declare it just before that step.

Two examples show that the model receives the same input. Today the repaint step passes the pairs Description/"Name" and Code/"Code"; `showColumns(QStringLiteral("Name"))` builds exactly those two pairs. Today the restoring step passes Description/"Description" and Code/"Code"; `showColumns()` builds the same, through its default. The two-line title keeps its "\n", so the header still has a taller title to measure.

The order of actions matters more than the wording here. `setColumns` must still be called inside the callable given to `shown`, after the pending paints are flushed, or the repaint would not be counted against that change. The call therefore stays in the lambda, which captures by reference and can reach the fixture's methods just as the neighbouring `fill` calls do. In `SetUp` the columns are still set after the rows are filled and before `rowStyle` is assigned.

On the compile side, `setColumns` takes a vector of `Column`, whose first two members are the field and the caption, both `QString`. Passing a `const QString&` as the caption instead of a literal initialises the same member, so the nested braces keep their meaning. `titleHeight` can be const, because it only asks the grid for its header and the header for its size hint.

This needs no new test, since the existing checks are what must hold. The title height test still makes six comparisons: equal after the refill, greater with two lines, equal with the column hidden, equal again with it shown, equal after the title is restored, and greater with the doubled font. The repaint step still expects both titles and rows to be painted. The one visible difference is that a failing height check would print `titleHeight()`, and a failing check of the retitling repaint the `showColumns` call, in its expression instead of the longer call, which I find easier to read.

@@ -30,10 +30,7 @@
         table.addField(QStringLiteral("Description"), ValueKind::Text, 60);
         table.open();
         fill({"A1", "B2", "C3", "D4"});
-        // Each pair is a field name and its title; the order makes column 0 Description and column
-        // 1 Code.
-        model.setColumns({{QStringLiteral("Description"), QStringLiteral("Description")},
-                          {QStringLiteral("Code"), QStringLiteral("Code")}});
+        showColumns();
         // Only row 2 gets colours, and only for background and text roles; every other case
         // returns an empty value, leaving the default look.
         model.rowStyle = [](int row, int role) -> QVariant {
@@ -68,6 +65,16 @@
         table.first();
     }
 
+    // Each pair is a field name and its title; the order makes column 0 Description and column
+    // 1 Code. Only the title of Description differs between the tests.
+    void showColumns(const QString& descriptionTitle = QStringLiteral("Description")) {
+        model.setColumns({{QStringLiteral("Description"), descriptionTitle},
+                          {QStringLiteral("Code"), QStringLiteral("Code")}});
+    }
+
+    // The height the header asks for now; it is read anew on each call.
+    int titleHeight() const { return grid.horizontalHeader()->sizeHint().height(); }
+
     QPoint cellCentre(int row, int column) { return grid.visualRect(model.index(row, column)).center(); }
 
     data::MemoryTable table;
@@ -163,29 +170,27 @@
 // makes the header taller, and it shrinks back when the title does.
 TEST_F(ResultGridTest, TitleHeightFollowsTheTitlesAndTheFont) {
     // Header height with single-line titles, the reference for every later check.
-    QHeaderView* header = grid.horizontalHeader();
-    const int oneLine = header->sizeHint().height();
+    const int oneLine = titleHeight();
     fill({"E5", "F6"});
-    EXPECT_EQ(header->sizeHint().height(), oneLine);
-
-    model.setColumns({{QStringLiteral("Description"), QStringLiteral("Description\nof the product")},
-                      {QStringLiteral("Code"), QStringLiteral("Code")}});
-    const int twoLines = header->sizeHint().height();
+    EXPECT_EQ(titleHeight(), oneLine);
+
+    showColumns(QStringLiteral("Description\nof the product"));
+    const int twoLines = titleHeight();
     EXPECT_GT(twoLines, oneLine);
     // Hiding the only two-line title brings the height back to one line, and showing it again
     // restores the taller height.
     grid.setColumnHidden(0, true);
-    EXPECT_EQ(header->sizeHint().height(), oneLine);
+    EXPECT_EQ(titleHeight(), oneLine);
     grid.setColumnHidden(0, false);
-    EXPECT_EQ(header->sizeHint().height(), twoLines);
-
-    model.setColumns({{QStringLiteral("Description"), QStringLiteral("Description")},
-                      {QStringLiteral("Code"), QStringLiteral("Code")}});
-    EXPECT_EQ(header->sizeHint().height(), oneLine);
+    EXPECT_EQ(titleHeight(), twoLines);
+
+    showColumns();
+    EXPECT_EQ(titleHeight(), oneLine);
+    QHeaderView* header = grid.horizontalHeader();
     QFont large = header->font();
     large.setPointSizeF(large.pointSizeF() * 2);
     header->setFont(large);
-    EXPECT_GT(header->sizeHint().height(), oneLine);
+    EXPECT_GT(titleHeight(), oneLine);
 }
 
 // Rows read anew do not draw the titles again unless the titles changed; the
@@ -217,11 +222,7 @@
     };
 
     EXPECT_EQ(shown([&] { fill({"E5", "F6", "G7"}); }), std::pair(false, true));
-    EXPECT_EQ(shown([&] {
-                  model.setColumns({{QStringLiteral("Description"), QStringLiteral("Name")},
-                                    {QStringLiteral("Code"), QStringLiteral("Code")}});
-              }),
-              std::pair(true, true));
+    EXPECT_EQ(shown([&] { showColumns(QStringLiteral("Name")); }), std::pair(true, true));
     // Only the titles are checked here; new widths must repaint them.
     EXPECT_EQ(shown([&] { grid.setColumnWidths({120, 80}); }).first, true);
     EXPECT_EQ(shown([&] { fill({"H8"}); }), std::pair(false, true));
